InsertLine should accept text of several lines. Today a text with line breaks goes into a single line, breaks included, so the line count disagrees with what the text says. Each line of the text should become a line of its own, in order, with the caret at the start of the last one. If no line can be opened before an existing line, that line must stay untouched instead of receiving the text.

InsertLine moves the caret to the end of the line above index (or to the start of the text for index 0), calls SplitLine, moves to column 0 of index and hands the whole of s to InsertText. It never looks for line breaks in s. With the lines "one" and "two", InsertLine(1, "a\r\nb") gives three lines, the middle one holding a, CR, LF and b. The line store probably keeps those characters as they come, so a saved file would read back with four lines. The wanted result is "one", "a", "b", "two".

SplitTextLines already defines what a line is for loaded text: CR LF, CR and LF each end a line, and a final break adds no empty line. I use it here so that inserted text and loaded text agree: "a\r\n" is one line, "a". It reports no line at all for an empty text, though, and the editor's clipboard code calls InsertLine with an empty WideString to append a blank line. The helper therefore turns an empty text into one empty line, and that call behaves as before. I keep the change inside InsertLine and leave InsertText alone, because undo puts deleted text back through InsertTextEx, and a new meaning for breaks there would reach the records.

The lines go in from first to last, each one opened by the same caret move and split as today, with index rising by one each time. For a single line the steps are the same. Everything stays inside the one ckInsert transaction that InsertLine already opens, so views should hear of it once and the primitives should keep recording undo themselves. A negative index needs care: today it ends up at line 0 because SetCaretPos limits the position, but counting up from -2 would put several lines at the top in reverse order. Raising index to 0 first avoids that and changes nothing for one line.

The split can also be refused, for instance when the line above is read-only. Today InsertText runs regardless: with "one" read-only, InsertLine(1, "new") turns "two" into "newtwo". With several lines the damage would be worse, since the following text would land after "two". So I compare the line count before and after SplitLine, and stop before InsertText when it has not grown and index names an existing line. The caret still goes to index, as it does now. The check leaves out an index at or past the end, because there InsertText may itself add the missing lines when the caret is allowed beyond the text.

Tests should pin down the "a\r\nb" case at index 0, in the middle and at the end, a text with a final break, an empty text, a negative index with two lines, and the read-only line above. One undo should bring back the earlier text, which still has to be checked with and without srUndoOnlyChanges. Trailing blanks deserve a look as well: every inserted line but the last is split at its end, which probably trims them unless srLeaveTrailSpaces is set.

@@ -2,12 +2,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/source/EasyEditSource.h"
 #include "text/source/EasyEditSourceScopes.h"
 #include "text/base/EasyFlagScope.h"
 #include "text/base/EasyUtils.h"
+#include "text/lines/EasyWideStrings.h"
+
+namespace {
+
+// The lines of a text that goes in as whole lines; an empty text is one empty line.
+std::vector<WideString> LinesToInsert(const WideString& s) {
+  std::vector<WideString> lines;
+  SplitTextLines(s, [&lines](std::u16string_view line) { lines.emplace_back(line); });
+  if (lines.empty())
+    lines.emplace_back();
+  return lines;
+}
+
+} // namespace
 
 int TCustomEasyEditSource::GetCaretTextPos() const {
   if (!KeepsTabs())
@@ -273,17 +289,25 @@
   }
 }
 
+// Every line of s becomes a line of its own, the first at index; the caret ends at the start of the last.
 void TCustomEasyEditSource::InsertLine(int index, const WideString& s) {
   if (GetReadOnly())
     return;
+  index = std::max(index, 0);
   TChangeScope change(*this, ckInsert);
-  if (index > 0)
-    SetCaretPos(LineDisplayLength(index - 1), index - 1);
-  else
-    SetCaretPos(0, 0);
-  SplitLine();
-  SetCaretPos(0, index);
-  InsertText(s);
+  for (const WideString& line : LinesToInsert(s)) {
+    if (index > 0)
+      SetCaretPos(LineDisplayLength(index - 1), index - 1);
+    else
+      SetCaretPos(0, 0);
+    const int count = FLines->GetCount();
+    SplitLine();
+    SetCaretPos(0, index);
+    if (index < count && FLines->GetCount() == count)
+      return; // the split was refused; the text would run into the line already at index
+    InsertText(line);
+    ++index;
+  }
 }
 
 void TCustomEasyEditSource::Clear() {
